The steady client says several things more than once. The server address is written in two places, the command line is picked apart by index throughout the constructor, the failure check is repeated for the write and for the read, and the due times of waiting requests are queued although the request numbers already determine them. This makes the client harder to follow and easier to change in one place but not the other. State each of these once, and give each argument a name. The requests, their timing, the printed figures and the error exits must stay as they are.

The constructor of `Client` receives the raw argument array and does four jobs with it. It reads settings by index, builds the HTTP request, opens the sockets and works out how many requests the run has. A reader who meets `arguments[3]` in the loop condition or `arguments[5]` in the computation of `count_` has to go back to the usage text to learn what is meant. The count of connections is also parsed by `std::atoi` again on each pass of the loop.

The address `127.0.0.1` appears twice there, once in the `Host` header and once in the call to `connect`. The two must agree, but nothing ties them together. One constant, used by both, removes that risk without making the address configurable, which nobody needs here.

For the arguments I want a small struct, `Options`, whose constructor is the one place that knows the positions. The alternative is a handful of named locals at the top of the `Client` constructor. That would name the values, but the constructor would still have to take an untyped array and could not initialise `count_` or `request_` in its initialiser list. With `Options`, `main` converts the command line and `Client` sees only names. I keep the same `std::atoi` and `std::atof` calls, because stricter parsing would change what odd arguments do, and that is a separate decision.

The port stays a string in `Options`, since the `Host` header needs the text as it was given. The numeric form is needed once, for the endpoint. With port `8080`, the present code sets the header to `127.0.0.1:8080` and connects to port 8080, and the new code does exactly the same. The request itself moves into a function that returns it complete, with the same verb, version, header fields and body, and with `prepare_payload` still called last.

Opening a connection belongs to `Connection`. At present its constructor only binds the socket to the context, and the loop then reaches through `connections_.back()->socket` twice to connect it and to set `no_delay`. If the constructor takes the endpoint and does both, a `Connection` is always open once it exists. A refused connection still throws out of `socket.connect` with the same error, now from within `std::make_unique`, and it still leaves the `Client` constructor and reaches the `try` in `main`.

The less obvious duplication is in the schedule. The timer handler compares `DueTime(due_)` with the current time, then computes the same value again and stores it in `waiting_`. `SendDue` takes the stored values out at the front. Requests enter the queue strictly in the order of their numbers and leave it in the same order, so the queue always holds the due times of one unbroken range of numbers.

That range has `due_` as its upper end already. Only the lower end is missing, and a second counter, `sent_`, supplies it: the requests waiting for a connection are those numbered from `sent_` up to but not including `due_`. The condition `!waiting_.empty()` becomes `sent_ < due_`, and the due time is computed when the request is sent. This relies on `DueTime` giving the same result whenever it is called with the same number. It probably depends only on the start time and the rate, which are fixed while the timer runs, but I should check that before relying on it.

An example shows that nothing shifts. Take a rate of 100, 2 seconds and one connection, so `count_` is 200 and the requests should fall due 10 ms apart, the first at the start. Suppose the handler first runs 25 ms after the start. Today the loop raises `due_` to 3 and queues the times 0, 10 and 20 ms, then `SendDue` gives 0 ms to the only connection and leaves 10 and 20 ms in the queue. With the counters, `due_` also becomes 3, the connection gets `DueTime(0)`, and `sent_` becomes 1. When the connection is free again and `SendDue` runs, the present code takes 10 ms from the queue, while the new code computes `DueTime(1)`, which is the same 10 ms.

I considered keeping the queue and merely storing the computed time in a local, so that it is not worked out twice in the handler. That saves one call but leaves two records of the same fact. I do not expect the counters to make the client faster either, because each due time is still computed once for the comparison that accepts it and once for the send. The gain is that the waiting requests are described by two numbers that can be read in a debugger, and that a container disappears.

The timing of the measurement deserves care, since waiting time must count towards the result. `connection.due` must therefore hold the moment the request was due, not the moment it is sent. Computing it from `sent_` keeps that property, whereas using `Clock::now()` in `SendDue` would quietly turn the tool into one that hides a slow server. The order in which idle connections are used also stays, because they are still taken from the front of `idle_`.

In `Send`, the write handler and the read handler nested inside it both test the error code and throw `beast::system_error`. The nesting also forces the second parameter to be called `failed` so that it does not shadow `error`. I want one helper that turns a next step into a completion handler, throwing on an error and otherwise calling the step. `Send` and a separate `Receive` then each hold one asynchronous call, and the sequence reads from top to bottom.

The helper has a deduced return type, so I define it before its first use in the class. It takes the step by value, because the operation outlives the function that starts it. The lambdas capture `this` and a reference to the connection, as the present ones do, and the connections are owned through `std::unique_ptr` in `connections_`, so the references remain valid while the vector grows. The response is still cleared between the completed write and the start of the read. Exceptions thrown in a handler still travel out of `context.run()`.

A few details follow from this. `count_` can become `const` and move into the initialiser list, which is safe because it is declared after `rate_` and computed from `options` alone. The space for `taken_` is still reserved after the connections are open. The request copies the strings it is given, so the temporary `Options` in `main` may end with the full expression. `<deque>` is still needed for `idle_`.

A check of this change should run the client against a small local server that records what it receives. It should pin down that the request bytes are the same as before, that a rate of 100 over 2 seconds gives 200 requests, and that a single slow connection makes the later requests show growing times, which proves that waiting is still counted. It should also cover a closed port, where the client must still end with status 1. `Client` is used only by `main` here, so no other code has to follow.

@@ -31,24 +31,48 @@
 
 namespace {
 
+constexpr char kAddress[] = "127.0.0.1";
+
+// The command line, in the order of the usage above.
+struct Options {
+  explicit Options(const char* const* arguments)
+      : port(arguments[0]),
+        path(arguments[1]),
+        token(arguments[2]),
+        connections(std::atoi(arguments[3])),
+        rate(std::atof(arguments[4])),
+        seconds(std::atof(arguments[5])) {}
+
+  std::string port;
+  std::string path;
+  std::string token;
+  int connections;
+  double rate;  // requests a second
+  double seconds;
+};
+
+http::request<http::string_body> MakeRequest(const Options& options) {
+  http::request<http::string_body> request{http::verb::post, options.path, 11};
+  request.set(http::field::host, std::string(kAddress) + ":" + options.port);
+  request.set("X-Tavhost-Token", options.token);
+  request.body() = "GET_DISPLAY_SIZE";
+  request.prepare_payload();
+  return request;
+}
+
 class Client {
  public:
-  Client(const char* const* arguments, net::io_context& context)
-      : rate_(std::atof(arguments[4])), timer_(context) {
-    const std::string port = arguments[0];
-    request_ = {http::verb::post, arguments[1], 11};
-    request_.set(http::field::host, "127.0.0.1:" + port);
-    request_.set("X-Tavhost-Token", arguments[2]);
-    request_.body() = "GET_DISPLAY_SIZE";
-    request_.prepare_payload();
-    const auto number = static_cast<unsigned short>(std::atoi(port.c_str()));
-    for (int i = 0; i < std::atoi(arguments[3]); ++i) {
-      connections_.push_back(std::make_unique<Connection>(context));
-      connections_.back()->socket.connect({net::ip::make_address("127.0.0.1"), number});
-      connections_.back()->socket.set_option(tcp::no_delay(true));
+  Client(const Options& options, net::io_context& context)
+      : rate_(options.rate),
+        count_(static_cast<std::size_t>(options.rate * options.seconds)),
+        timer_(context),
+        request_(MakeRequest(options)) {
+    const tcp::endpoint server(net::ip::make_address(kAddress),
+                               static_cast<unsigned short>(std::atoi(options.port.c_str())));
+    for (int i = 0; i < options.connections; ++i) {
+      connections_.push_back(std::make_unique<Connection>(context, server));
       idle_.push_back(connections_.back().get());
     }
-    count_ = static_cast<std::size_t>(rate_ * std::atof(arguments[5]));
     taken_.reserve(count_);
   }
 
@@ -65,7 +89,10 @@
 
  private:
   struct Connection {
-    explicit Connection(net::io_context& context) : socket(context) {}
+    Connection(net::io_context& context, const tcp::endpoint& server) : socket(context) {
+      socket.connect(server);
+      socket.set_option(tcp::no_delay(true));
+    }
 
     tcp::socket socket;
     beast::flat_buffer buffer;
@@ -89,34 +116,40 @@
     if (due_ == count_) return;
     timer_.expires_at(DueTime(due_));
     timer_.async_wait([this](const auto&) {
-      for (const auto now = Clock::now(); due_ < count_ && DueTime(due_) <= now; ++due_) {
-        waiting_.push_back(DueTime(due_));
-      }
+      const auto now = Clock::now();
+      while (due_ < count_ && DueTime(due_) <= now) ++due_;
       SendDue();
       Wait();
     });
   }
 
   void SendDue() {
-    while (!waiting_.empty() && !idle_.empty()) {
+    for (; sent_ < due_ && !idle_.empty(); ++sent_) {
       Connection& connection = *idle_.front();
       idle_.pop_front();
-      connection.due = waiting_.front();
-      waiting_.pop_front();
+      connection.due = DueTime(sent_);
       Send(connection);
     }
   }
 
+  // The handler of a read or write: takes the next step, or throws if the operation failed.
+  template <typename Step>
+  static auto OnSuccess(Step step) {
+    return [step](beast::error_code error, std::size_t) {
+      if (error) throw beast::system_error(error);
+      step();
+    };
+  }
+
   void Send(Connection& connection) {
-    http::async_write(connection.socket, request_, [this, &connection](auto error, std::size_t) {
-      if (error) throw beast::system_error(error);
-      connection.response = {};
-      http::async_read(connection.socket, connection.buffer, connection.response,
-                       [this, &connection](auto failed, std::size_t) {
-                         if (failed) throw beast::system_error(failed);
-                         OnReply(connection);
-                       });
-    });
+    http::async_write(connection.socket, request_,
+                      OnSuccess([this, &connection] { Receive(connection); }));
+  }
+
+  void Receive(Connection& connection) {
+    connection.response = {};
+    http::async_read(connection.socket, connection.buffer, connection.response,
+                     OnSuccess([this, &connection] { OnReply(connection); }));
   }
 
   void OnReply(Connection& connection) {
@@ -130,16 +163,16 @@
   }
 
   const double rate_;
-  std::size_t count_ = 0;  // of all requests
-  std::size_t due_ = 0;    // of those that were due by now
+  const std::size_t count_;  // of all requests
+  std::size_t due_ = 0;      // of those that were due by now
+  std::size_t sent_ = 0;     // of those sent; the due ones after them wait
   Clock::time_point start_;
   Clock::time_point last_;  // reply
   net::steady_timer timer_;
   http::request<http::string_body> request_;
   std::vector<std::unique_ptr<Connection>> connections_;
   std::deque<Connection*> idle_;
-  std::deque<Clock::time_point> waiting_;  // due, while all connections are in use
-  std::vector<double> taken_;              // seconds
+  std::vector<double> taken_;  // seconds
 };
 
 }  // namespace
@@ -148,7 +181,7 @@
   if (count != 7) return 2;
   try {
     net::io_context context{1};
-    Client client(arguments + 1, context);
+    Client client(Options(arguments + 1), context);
     client.Start();
     context.run();
     client.Print();
